The header promises two things about queued calls that these tests leave unchecked. A call posted to a full queue should be refused and dropped unrun, and a call queued by a running call should wait for the next RunQueuedCalls instead of running in the current one. Please cover both, because a thread that runs its queued calls while it waits relies on them.

The full-queue test posts 0xC001 until the queue holds kMaxThreadMessages entries and then checks that one more PostThreadMessage returns false. That covers messages only. PostThreadCall has its own contract for the same situation: it returns false and the call is dropped unrun. A call also owns whatever its lambda captured, so a wrong refusal could leak that state or run the call later. With the present lines, either mistake would get past this test.

The second gap concerns RunQueuedCalls. The header says it runs every call queued so far, and only those, and leaves messages in place. The word "only" matters when a running call posts another call to its own thread. An implementation that loops until no calls remain would run the new call in the same pass, and a call that keeps reposting itself would then hold the thread forever. The header describes this function as the one for an apartment thread that must wait without starving its callers, so that mistake would be costly. I want a test in which the two behaviours give different results.

For the new case I queue a call that records 1 and posts a further call recording 3, then a message with lParam 7, then a call that records 2. By the contract, the first RunQueuedCalls returns 2 and `ran` is {1, 2}. An implementation that drains the queue would return 3 and leave {1, 2, 3}, so the count and the vector both expose it. The message with lParam 7 should then be the first entry, with a kCallMessage behind it, which shows that the nested call was appended and not lost. I look at that entry with PM_NOREMOVE so that it stays queued. The second RunQueuedCalls returns 1 and completes {1, 2, 3}, and a third returns 0. All of this happens on one thread, so the order is fixed and the test needs no waiting or timing.

For the refused call I use the queue that the existing test has already filled, because filling another one would only repeat the loop. The lambda captures a shared_ptr by value. After PostThreadCall returns false, `state.use_count()` must be 1 and `*state` must be 0. I also expect RunQueuedCalls to return 0 there, since the queue holds nothing but 0xC001 messages. It leaves those messages in place, so the queue should still be full when the other thread makes its attempt. Checking the reference count is better than checking the return value alone, because a queue that answered false but kept the function object would pass the weaker check.

I considered putting the refused call in the test for calls left in an ending queue, since that one also captures a shared `state`. However, it concerns destruction together with the queue, whereas a refusal happens while the queue is alive, so the full-queue test is the better home. The expectations rest on the documented contract, and the implementation probably meets them already, so only the tests need to change.

@@ -84,6 +84,30 @@
   EXPECT_FALSE(DispatchMessage(message));
 }
 
+TEST(ThreadMessagesTest, ACallQueuedByARunningCallWaitsForTheNextRun) {
+  ThreadMessageQueue queue;
+  std::vector<int> ran;
+  ASSERT_TRUE(PostThreadCall(queue.Owner(), [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(PostThreadCall(queue.Owner(), [&] { ran.push_back(3); }));
+  }));
+  ASSERT_TRUE(PostThreadMessage(queue.Owner(), 0xC123, 0, 7));
+  ASSERT_TRUE(PostThreadCall(queue.Owner(), [&] { ran.push_back(2); }));
+  // Only the two calls queued before the run belong to it; a call that keeps posting itself could
+  // otherwise hold the thread here without end.
+  EXPECT_EQ(queue.RunQueuedCalls(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The new call went to the back of the queue, behind the message.
+  ThreadMessage message;
+  ASSERT_TRUE(queue.PeekMessage(message, PM_REMOVE));
+  EXPECT_EQ(message.lParam, 7);
+  ASSERT_TRUE(queue.PeekMessage(message, PM_NOREMOVE));
+  EXPECT_EQ(message.message, kCallMessage);
+  EXPECT_EQ(queue.RunQueuedCalls(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.RunQueuedCalls(), 0);
+}
+
 TEST(ThreadMessagesTest, CallsLeftInAnEndingQueueAreDroppedUnrun) {
   auto state = std::make_shared<int>(0);
   std::uint32_t owner = 0;
@@ -132,6 +156,13 @@
   // message out makes room for another.
   for (std::size_t i = 0; i < kMaxThreadMessages; ++i) ASSERT_TRUE(PostThreadMessage(queue.Owner(), 0xC001));
   EXPECT_FALSE(PostThreadMessage(queue.Owner(), 0xC001));
+  // A call is refused as well. It is destroyed unrun, so the reference it captured is gone, and the
+  // queue holds no call to run.
+  auto state = std::make_shared<int>(0);
+  EXPECT_FALSE(PostThreadCall(queue.Owner(), [state] { *state = 1; }));
+  EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(queue.RunQueuedCalls(), 0);
+  EXPECT_EQ(*state, 0);
   int fromOtherThread = 0;
   std::thread([&] {
     ThreadMessage message;
